On Linux machines whose kernel is set up for more than 1024 cores, reading the process's affinity fails. Threads are then not placed on cores of their own, and the usable core count comes from the standard library's figure for the machine, which need not respect the limit that taskset or a container has set.

Thread placement, the release of placed threads and the usable core count should work on such machines as they do on smaller ones, including for core numbers of 1024 and above. Machines that work today should keep the same placement order and the same count.

The thread placement code and `usable_cores` both read the affinity of the calling thread into a plain `cpu_set_t`. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024 on Linux, so `sizeof cores` is 128 bytes. The kernel does not truncate its answer to fit. If the mask it is handed has less room than the number of cores it is set up for, `sched_getaffinity` returns an error with `errno` set to `EINVAL`.

What counts is the number of cores the kernel allows for, not the number the process may use. A process confined to eight cores of a very large machine therefore fails in the same way as one that may use them all. The failure is also permanent, because the same call with the same 128 bytes gives the same answer for as long as the program runs.

Each reader handles the failure quietly. The `ThreadPlacement` constructor returns with `cores_` empty, so `place` and `release` see fewer than two cores and do nothing. `usable_cores` falls through to `std::thread::hardware_concurrency`, which the standard describes only as a hint and which need not follow the affinity. The platform header promises the cores that the affinity leaves the program, so on such a machine that promise rests on luck.

This matters to the record reader, which derives its number of reader threads from `usable_cores` and hands each thread it starts to `place`. With a count that is too high it may start more threads than it has cores, and those threads also lose the placement that keeps them from waiting behind the thread that started them. Nothing tells the user, because the fallback is designed to be silent.

Making the fixed mask larger, say by passing an array of several `cpu_set_t`, would only move the limit. The C library already has the right tools in `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the macros ending in `_S`, which work on a mask of any size. The kernel's own size cannot be asked for directly in a portable way, so the usual method is to try a size and enlarge it while the answer is `EINVAL`. I start at `CPU_SETSIZE` and double, so an ordinary machine still needs exactly one call, with the same 128 bytes as now.

The doubling needs an end, since a call that kept failing with `EINVAL` for some other reason would otherwise loop and allocate without limit. I stop after 1 << 20 cores, where the mask takes 128 KiB; that is far beyond any kernel configuration I know of. Starting from 1024, this makes at most eleven attempts. An error other than `EINVAL` ends the search at once, because a larger mask cannot cure it.

Four functions need such a mask, and each would have to repeat the allocation, the size and the freeing. I therefore put them into a small class, `CoreSet`, in the anonymous namespace, where it owns the mask through a `std::unique_ptr` whose deleter calls `CPU_FREE`. The size travels with the pointer, so no caller can pair a mask with the wrong length. `ThreadPlacement` itself keeps its `std::vector<int>` of core numbers, which has no upper limit, so the class declaration in the header needs no change.

A failed read has to stay harmless. `CoreSet::allowed` then returns a default-constructed set with a size of 0, so `room` gives 0 and `contains` is false for any core. In the constructor the loop has nothing to visit and `cores_` ends up empty, which is the present outcome without the early return. In `usable_cores` I test `room` and not `count`, so a successful read still goes through `std::max` with 1 and only a failed one reaches `hardware_concurrency`.

Allocation brings a new way to fail. `CPU_ALLOC` returns a null pointer when memory runs out, and I prefer that to a `std::vector` of masks, which would throw. `release` is called from a placed thread, where an exception that nobody catches would end the program. With a null mask, `add` does nothing and the two functions that apply the set return without a system call, so a thread simply stays where it is, in line with the existing rule for a core that cannot be had.

Take a kernel set up for 2048 cores and a process limited to cores 1100 to 1107, with the starting thread on core 1103. Under the present lines the 128-byte mask is refused, `cores_` stays empty, no thread is placed, and `usable_cores` returns whatever `hardware_concurrency` says, or 1 if that is 0. Under the new lines the attempt with room for 1024 is refused and the one with room for 2048 succeeds. `cores_` becomes 1100, 1101, 1102, 1104, 1105, 1106, 1107, 1103, and `usable_cores` returns 8.

Applying a set does not need the kernel's full size. The kernel accepts a shorter mask in `sched_setaffinity` and treats the missing bits as zero, so `place` can allocate just enough for the one core it sets. For core 1100 that is room for 1101 cores, which rounds up to 144 bytes with 64-bit words. `release` sizes its mask by the highest number in `cores_`; it has to look for the maximum, because the starting thread's own core comes last whatever its number is.

On a small machine the results stay as they are. With cores 0 to 3 allowed and the starting thread on core 2, the first attempt succeeds, the loop collects 0, 1 and 3, and core 2 follows, so the order is 0, 1, 3, 2 and a fifth thread gets core 0 again. With a single allowed core, `cores_` has one entry and both `place` and `release` still return early. If `sched_getcpu` fails it gives -1, which `contains` rejects by its lower bound, so the explicit range test in the constructor is no longer needed.

The cost is small. `place` and `release` each make one short allocation per thread, which is negligible beside starting a thread. `release` reads `cores_` without changing it, and `place` advances only `next_`, so a placed thread that calls `release` while the starter places the next one still shares nothing that is being written, apart from the allocator, which is thread-safe.

The large case is hard to reproduce in a test, since it depends on the kernel's configuration. What a test can pin down on any Linux machine is that `usable_cores` equals the size of the affinity mask after the test has narrowed it, for instance to two cores. It can also check that a placed thread's mask holds one core, and that after `release` it equals the starter's mask again. Those checks go through the same `CoreSet` code as a large machine does, except for the second round of the doubling, which has to be checked by reading or on a suitable machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -28,6 +29,72 @@
     if (noted_signal != nullptr)
         *noted_signal = number;
 }
+
+// The search for a mask that is large enough ends here, should the kernel refuse every size.
+constexpr int MOST_CORES = 1 << 20;
+
+// A set of cores with room for as many as it is made for. A plain cpu_set_t ends at core
+// CPU_SETSIZE - 1, and sched_getaffinity refuses a mask with less room than the kernel's own. A
+// set that got no memory has no room: it contains nothing, and applying it does nothing.
+class CoreSet {
+public:
+    CoreSet() = default;
+    explicit CoreSet(int cores)
+        : mask_(CPU_ALLOC(cores))
+        , size_(mask_ != nullptr ? CPU_ALLOC_SIZE(cores) : 0)
+    {
+        if (mask_ != nullptr)
+            CPU_ZERO_S(size_, mask_.get());
+    }
+
+    // The cores that the calling thread may run on; a set without room when they cannot be read.
+    static CoreSet allowed()
+    {
+        for (int cores = CPU_SETSIZE; cores <= MOST_CORES; cores *= 2) {
+            CoreSet set(cores);
+            if (set.mask_ == nullptr)
+                break;
+            if (::sched_getaffinity(0, set.size_, set.mask_.get()) == 0)
+                return set;
+            // EINVAL says that the mask is too small; a larger one cures no other error.
+            if (errno != EINVAL)
+                break;
+        }
+        return CoreSet();
+    }
+
+    // Every core in the set has a number below this one.
+    int room() const { return static_cast<int>(size_ * 8); }
+    int count() const { return mask_ != nullptr ? CPU_COUNT_S(size_, mask_.get()) : 0; }
+    bool contains(int core) const
+    {
+        return core >= 0 && core < room() && CPU_ISSET_S(core, size_, mask_.get());
+    }
+    void add(int core)
+    {
+        if (core >= 0 && core < room())
+            CPU_SET_S(core, size_, mask_.get());
+    }
+
+    // Both leave the thread as it is when the system refuses the set.
+    void apply_to(std::thread& thread) const
+    {
+        if (mask_ != nullptr)
+            (void)::pthread_setaffinity_np(thread.native_handle(), size_, mask_.get());
+    }
+    void apply_to_caller() const
+    {
+        if (mask_ != nullptr)
+            (void)::sched_setaffinity(0, size_, mask_.get());
+    }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+    };
+    std::unique_ptr<cpu_set_t, Free> mask_;
+    std::size_t size_ = 0; // in bytes
+};
 
 }
 
@@ -114,19 +181,17 @@
 
 ThreadPlacement::ThreadPlacement()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    // On failure cores_ stays empty, which turns place and release into no-ops.
-    if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return;
+    // On failure the set has no room and cores_ stays empty, which turns place and release into
+    // no-ops.
+    const CoreSet cores = CoreSet::allowed();
     const int own = ::sched_getcpu();
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(core, &cores) && core != own)
+    for (int core = 0; core < cores.room(); ++core) {
+        if (cores.contains(core) && core != own)
             cores_.push_back(core);
     }
     // With cores 0 to 3 allowed and the starter on 2, the order becomes 0, 1, 3, 2. A failed
-    // sched_getcpu gives -1, which is kept out of CPU_ISSET.
-    if (own >= 0 && own < CPU_SETSIZE && CPU_ISSET(own, &cores))
+    // sched_getcpu gives -1, which no set contains.
+    if (cores.contains(own))
         cores_.push_back(own);
 }
 
@@ -134,13 +199,14 @@
 {
     if (cores_.size() < 2)
         return;
-    cpu_set_t core;
-    CPU_ZERO(&core);
     // Wraps round when threads outnumber cores: with four cores the fifth thread gets the first
     // again.
-    CPU_SET(cores_[next_++ % cores_.size()], &core);
+    const int core = cores_[next_++ % cores_.size()];
+    // The kernel takes a mask shorter than its own and reads the rest as zeros.
+    CoreSet only(core + 1);
+    only.add(core);
     // A core that cannot be had leaves the thread where the system put it.
-    (void)::pthread_setaffinity_np(thread.native_handle(), sizeof core, &core);
+    only.apply_to(thread);
 }
 
 void ThreadPlacement::release() const
@@ -148,19 +214,18 @@
     // Must match the test in place: a thread that was never pinned has nothing to undo.
     if (cores_.size() < 2)
         return;
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
+    // The highest number can stand anywhere, as the starter's own core comes last.
+    CoreSet cores(*std::max_element(cores_.begin(), cores_.end()) + 1);
     for (const int core : cores_)
-        CPU_SET(core, &cores);
-    (void)::sched_setaffinity(0, sizeof cores, &cores);
+        cores.add(core);
+    cores.apply_to_caller();
 }
 
 int usable_cores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return std::max(CPU_COUNT(&cores), 1);
+    const CoreSet cores = CoreSet::allowed();
+    if (cores.room() > 0)
+        return std::max(cores.count(), 1);
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
